EncodeChunkNameAlloc and DecodeChunkNameAlloc hand out malloc'd C strings and are meant to return null when memory runs out. Today they build a complete std::string first and then copy it, so running out of memory can throw std::bad_alloc instead. Each result is also produced twice in memory. EncodeChunkNameText has a related problem: it reserves only the length of the name, although escaping can make the text several times longer. Make the two malloc functions report a failed allocation as null, with one exactly sized allocation per result. The converted text must stay byte for byte the same.

The two malloc functions make a promise that they only half keep. CopyToMalloc returns null when std::malloc fails, and its comment says so. By the time it runs, however, EncodeChunkNameText or DecodeChunkNameText has already built the whole result in a std::string, and that string allocates through operator new. If memory runs out there, std::bad_alloc leaves a function whose interface is a plain char pointer.

Callers do rely on that plain interface. The NPW side returns the pointers from both functions directly, and the header tells callers to release them with free(). A C-style function that reports failure as null in one step and by an exception in the step before it is awkward to use correctly, because a caller that checks for null probably does not expect to catch anything as well.

The second cost is the duplicate result. For a long name, the present code holds the finished text in the string and again in the malloc block, and the string is destroyed right after the copy. That is wasted work, since the characters could go straight to their final place if the final length were known beforehand.

The length is not known because the encoder guesses it. It reserves name.size(), which is right only when every character is in 'a'..'z'. Any other byte becomes a decimal value between two percent signs, which takes between three and six characters: 0x05 gives "%5%" and 0x80 gives "%-128%". A name made mostly of capitals or digits therefore outgrows the reservation, and the string has to reallocate while it is being filled.

Take "ABCDEFGH" as an example. Each letter has a two-digit value from 65 to 72, so each becomes four characters and the result is 32 characters long. The present EncodeChunkNameAlloc reserves 8 characters, grows the string until it holds 32, then allocates 33 bytes with malloc and copies. With the new code, a first run counts 32, malloc is asked once for 33 bytes, and a second run writes the 32 characters and the terminator directly into them. The returned text is identical.

My approach is to separate the conversion rules from the destination. EncodeInto and DecodeInto send each output character to a small NameSink, which always counts and stores the character only if it has a buffer. ConvertToString and ConvertToMalloc each run a conversion once without a buffer to learn the size, allocate, and run it again with the buffer. Counting and writing go through the same function, so the measured size cannot drift away from what is written.

I considered a separate function that calculates the encoded length arithmetically. It would be a little faster, but it would restate the escaping rules in a second place, and a later change to one copy but not the other would write past the block. Allocating six bytes per input byte would avoid the counting run, but it would leave callers holding blocks far larger than their text. Catching std::bad_alloc in the two malloc functions would mend the reporting and nothing else, because the duplicate buffer and the poor reservation would remain.

The digits need some care. std::to_string returns a std::string, and although a value this short most likely fits in the string's internal storage, I do not want the no-throw behaviour to depend on that. std::to_chars writes into a local array and allocates nothing. The value is a signed char, so its longest form is "-128", and a four-character array is exactly enough. It produces the same decimal text as before, so 0xE9 is still written as -23. This needs the charconv header, which belongs to C++17, and the file already uses std::string_view from that version.

Decoding keeps its loop and its conditions; only the place where characters go changes. A group that parses still yields one byte and moves i to the closing percent sign, and anything else still copies the current character. For "50%" there is no closing sign, so the present and the new code both give "50%". For "%-23%" both give the single byte 0xE9. The new malloc version counts 1 and asks for 2 bytes, whereas the present one first reserves 5 characters in a string for that same result.

A decoded text can contain a zero byte, because "%0%" is a valid escape. The present copy uses text.size() + 1 bytes, so it keeps such a byte and everything after it, followed by the terminator. The new code behaves the same way, since the sink counts characters without looking at their values and the terminator is put last. An empty input also still works: the count is 0, malloc is asked for one byte, and that byte holds the terminator. A null input still gives null, now checked once in ConvertToMalloc.

The price is that each conversion runs twice. Both runs are linear for ordinary names, and chunk names are probably short, so I expect the saved reallocations and copy to make up for much of it. ConvertToString also fills its string with zeros before overwriting them, because a std::string offers no uninitialised storage in this language version. The two functions that return std::string can still throw std::bad_alloc, which is normal for that return type. The difference is that EncodeChunkNameText now allocates the right size at the start.

The public functions keep their signatures, so nothing in the header has to change. The helpers live in an unnamed namespace, and the four public functions become one-line calls that pair a conversion with a destination. The opening comment of the file mentions malloc'd copies, which is no longer how those results are made, so its wording has to follow.

Tests should first pin the text. For each of the 256 byte values, encoding and then decoding must give the byte back, and the malloc functions must agree with the string ones on non-null input without embedded zeros. "Abc_1" must encode to "%65%bc%95%%49%", and "%0%" through DecodeChunkNameAlloc must give two zero bytes. The failure path can be covered by a test binary that replaces global operator new with one that throws on demand. While it throws, EncodeChunkNameAlloc("ABCDEFGH") must still return its 32 characters, because malloc is the only allocator it uses.

@@ -1,10 +1,11 @@
 /*
  * Holds the non-template helpers of the chunk machinery: tag text, escaping and unescaping of
- * chunk names, malloc'd copies of both, and heap name storage. Encoding never leaves a bare
+ * chunk names to strings or malloc'd C strings, and heap name storage. Encoding never leaves a bare
  * percent sign, so decoding an encoded name gives the original back.
  */
 #include "base/chunks/chunk_core.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace tkz::chunk {
@@ -16,23 +17,34 @@
   return text;
 }
 
-std::string EncodeChunkNameText(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
+namespace {
+
+// Receives the characters of a conversion: counts them and, given a buffer, also stores them.
+struct NameSink {
+  char* buffer;  // null to count only
+  size_t size = 0;
+
+  void Put(char c) {
+    if (buffer != nullptr) buffer[size] = c;
+    ++size;
+  }
+};
+
+void EncodeInto(std::string_view name, NameSink& out) {
   for (const char c : name) {
     if (c >= 'a' && c <= 'z') {
-      out += c;
+      out.Put(c);
     } else {
-      out += '%';
       // The signed-char cast makes bytes above 127 negative: 0xE9 is written as -23.
-      out += std::to_string(static_cast<int>(static_cast<signed char>(c)));
-      out += '%';
+      const int value = static_cast<signed char>(c);
+      char digits[4];  // the longest value is "-128"
+      const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+      out.Put('%');
+      for (const char* digit = digits; digit != end; ++digit) out.Put(*digit);
+      out.Put('%');
     }
   }
-  return out;
 }
-
-namespace {
 
 // The longest text between the two percent signs of an escape.
 constexpr size_t kMaxEscapeLength = 511;
@@ -56,11 +68,7 @@
   return true;
 }
 
-}  // namespace
-
-std::string DecodeChunkNameText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void DecodeInto(std::string_view text, NameSink& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
@@ -70,34 +78,57 @@
       unsigned char value = 0;
       if (close != std::string_view::npos && close - i - 1 <= kMaxEscapeLength &&
           ParseEscape(text.substr(i + 1, close - i - 1), value)) {
-        out += static_cast<char>(value);
+        out.Put(static_cast<char>(value));
         // i lands on the closing percent sign, and the loop increment steps past it.
         i = close;
         continue;
       }
     }
-    out += c;
+    out.Put(c);
   }
-  return out;
 }
 
-namespace {
+// EncodeInto or DecodeInto. It runs twice: once to count the characters, once to store them.
+using NameConversion = void (*)(std::string_view, NameSink&);
 
-char* CopyToMalloc(const std::string& text) {
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  // A failed allocation returns null.
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
-  return copy;
+std::string ConvertToString(NameConversion convert, std::string_view text) {
+  NameSink counted{nullptr};
+  convert(text, counted);
+  std::string result(counted.size, '\0');
+  NameSink written{result.data()};
+  convert(text, written);
+  return result;
+}
+
+// Allocates with malloc alone, so a failed allocation returns null and nothing is thrown.
+char* ConvertToMalloc(NameConversion convert, const char* text) {
+  if (text == nullptr) return nullptr;
+  NameSink counted{nullptr};
+  convert(text, counted);
+  char* result = static_cast<char*>(std::malloc(counted.size + 1));
+  if (result == nullptr) return nullptr;
+  NameSink written{result};
+  convert(text, written);
+  written.Put('\0');
+  return result;
 }
 
 }  // namespace
 
+std::string EncodeChunkNameText(std::string_view name) {
+  return ConvertToString(EncodeInto, name);
+}
+
+std::string DecodeChunkNameText(std::string_view text) {
+  return ConvertToString(DecodeInto, text);
+}
+
 char* EncodeChunkNameAlloc(const char* name) {
-  return name != nullptr ? CopyToMalloc(EncodeChunkNameText(name)) : nullptr;
+  return ConvertToMalloc(EncodeInto, name);
 }
 
 char* DecodeChunkNameAlloc(const char* text) {
-  return text != nullptr ? CopyToMalloc(DecodeChunkNameText(text)) : nullptr;
+  return ConvertToMalloc(DecodeInto, text);
 }
 
 HeapChunkName::HeapChunkName() = default;
